ProcessPoints in the proximity tester does far too much work when there is little to sort. With only a handful of points it still clears a table of more than two thousand counters for every digit pass, and sorting records that are already in order runs the passes again in full. Large sorts also reread all entries just to count digits before each pass. Make the cost fit the number of records and the order they arrive in. The resulting order must stay exactly as it is now, including equal keys, negative zero and NaN keys.

ProcessPoints turns each record into one 64-bit word, with the key in the upper half and the point number in the lower half, and sorts those words with a radix sort of 11 bits a pass. That is a good fit for a large weld. The trouble is that the same machinery runs for any count from two upwards, because the only early exit is the check for fewer than two records.

The fixed cost sits in the `start` table, which has 2049 entries. Every pass fills it with zeros, and every pass that moves anything also runs a sum over 2048 digits. With point numbers in ascending order there are three passes, at shifts 32, 43 and 54. When the numbers are out of order the loop starts at shift 0 and there are six. For a handful of records the table work dwarfs the work on the records themselves.

Take three records numbered 0, 1 and 2 with keys 5, 1 and 5. Key 5 becomes 0xc0a00000 and key 1 becomes 0xbf800000. The present code clears the table three times, skips the first pass because all the low digits are 0, and moves entries in the other two. The result is point order 1, 0, 2. The new code compares the three entries directly and gets the same 1, 0, 2 with no table at all.

Calling ProcessPoints again on that result shows the second weakness. The numbers now read 1, 0, 2, so `byIndex` becomes false, and the present code goes through all six digits, clearing the table each time, only to arrive where it started. In the new code the words are found to be ascending while they are being built, and the function returns before it sorts or copies anything.

The third point concerns large inputs. Each pass first reads all entries to count digits and then, unless they share one digit, reads them again to distribute them. How often a digit value occurs does not depend on the order of the entries, so one read can fill the counts of all passes. Separate tables per pass are needed for that: three when only the key is sorted, six for the whole word.

I split the work into small helpers in the unnamed namespace. `SortWord` builds the word, `RadixSort` sorts entries from a given low bit upwards, and ProcessPoints keeps the decisions: already in order, few records, or many. They cannot take the tester's `Record`, which is a private type, but they do not need to, since a word and a former position are enough.

For few records I use `std::sort` on the entries instead of comparing records. A comparison on records would have to restate the rules for NaN, for the two zeros and for equal keys, and it could drift away from the radix path. With the same word feeding both methods, there is a single definition of the order. `SortWord` therefore keeps the present conversion step for step: NaN gets 0xffffffff, -0 becomes 0, negatives are inverted and positives get the top bit.

`std::sort` is not stable, which matters if two words are equal. That takes two records with the same key and the same number, which can probably arise when a point is set again after records have been swapped. The radix sort leaves such records in their former order. An entry is a pair whose second value is the position before the sort, and the pair's own comparison looks at that value last. No two entries are ever equal, so the result matches the stable one and `std::stable_sort` would gain nothing.

The check for order uses the same comparison. Equal words at ascending positions do not count as out of order, and that is right because a stable sort would leave them alone. Returning early skips the `sorted` copy as well, so the records stay where they are, which is what the present code produces in the end by moving everything.

I set the limit for the comparison sort at 256 records. At that size a comparison sort makes on the order of 256 times 8, or 2048, comparisons, which is about the number of table entries a single radix pass has to add up. The exact crossover depends on the machine, so the benchmark of this tester should confirm the value. A poor choice would cost a little time but could not change a result.

The radix path changes in its bookkeeping only. The present table stores counts one place above their digit so that a running sum yields the starting places. I store each count at its own digit and exchange it for the running total, which gives the same starting places with exactly 2048 entries per pass. The shortcut for a pass in which all entries share one digit stays, and it still reads `order[0]`. That is safe because the function only receives more than 256 entries.

Memory shifts slightly. `scratch` is allocated today for every sort, whereas in the new code it gets its size at the first radix pass that moves something, so short and ordered inputs never need it. Against that, six tables of 2048 counters take about 96 KB with 8-byte counters, where one table takes about 16 KB. For sorts of more than 256 records in a single call I accept that, but the counting loop now touches several tables per entry, so the benchmark should cover large inputs as well.

Callers should notice nothing except time. A weld walks the sorted records and compares each with the following ones while their keys agree within the tolerance, so it depends on ascending keys and on a repeatable order among equal ones. Both hold because the word is unchanged and all three routes leave the entries in ascending order. The comment about needing at least one record for `order[0]` no longer belongs next to the count check, and the file's opening comment should mention that the sort works on words.

A test should pin down that the routes agree. I would compare the resulting point numbers with a plain stable reference sort for 2, 256, 257 and a few thousand records. The keys should include repeats, negative values, both zeros, infinities and NaN. Each size should run once with the numbers ascending and once after some swaps, so that the radix sort starts at bit 32 and at bit 0. A second call straight after the first must leave the order untouched.

@@ -5,12 +5,14 @@
  * helpers in the unnamed namespace, and narrow results back to float. Segment tests build on each
  * other: a plane crossing is computed first and then checked against a face rectangle or a
  * triangle. The proximity tester is used in steps: choose the key, set the points, sort, then
- * compare records by sorted position. Apart from the tester's records, the only state kept between
- * calls is the per-thread last segment parameter.
+ * compare records by sorted position. The sort works on one integer word per record, built and
+ * sorted by helpers in the unnamed namespace. Apart from the tester's records, the only state kept
+ * between calls is the per-thread last segment parameter.
  */
 #include "core/TVX_Collisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,69 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A record while it is being sorted: its sort word and its position before the sort. The pair's
+// own < compares the position last, so equal words keep the order they came in.
+using SortEntry = std::pair<uint64_t, uint32_t>;
+
+// A record's order as one unsigned integer: the key in the upper 32 bits, the point number in the
+// lower 32.
+uint64_t SortWord(float key, int index)
+{
+    // The largest upper half is kept for NaN. Positive infinity maps to 0xff800000, so it still
+    // sorts before it.
+    uint32_t upper = 0xffffffffu;
+    if (!std::isnan(key)) {
+        // Turns -0 into 0; their bit patterns differ and would otherwise give two different keys.
+        const float value = key == 0.0f ? 0.0f : key;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        // Makes float order match unsigned order: positives get the top bit set, negatives are
+        // inverted because their bits grow as the value falls. So -1 becomes 0x407fffff, 0 becomes
+        // 0x80000000 and 1 becomes 0xbf800000.
+        upper = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    }
+    // Flipping the sign bit makes signed numbers compare correctly as unsigned ones.
+    const uint32_t lower = static_cast<uint32_t>(index) ^ 0x80000000u;
+    return static_cast<uint64_t>(upper) << 32 | lower;
+}
+
+constexpr int kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+// Up to this many records a comparison sort is used: 256 records need on the order of 256 * 8 =
+// 2048 comparisons, about as many as the table entries that one radix pass has to add up.
+constexpr size_t kComparisonSortLimit = 256;
+
+size_t DigitAt(uint64_t word, int shift) { return size_t(word >> shift) & (kDigitValues - 1); }
+
+// Stable radix sort by the word's bits from lowBit up; the bits below must not matter or must be
+// in order already. Needs at least one entry.
+void RadixSort(std::vector<SortEntry>& order, int lowBit)
+{
+    const size_t n = order.size();
+    // Three passes for the upper 32 bits, six for all 64.
+    const int passes = (64 - lowBit + kDigitBits - 1) / kDigitBits;
+    // How often a digit occurs does not depend on the order of the entries, so one read counts the
+    // digits of every pass.
+    std::vector<std::array<size_t, kDigitValues>> starts(static_cast<size_t>(passes));
+    for (const SortEntry& entry : order)
+        for (int pass = 0; pass < passes; ++pass)
+            ++starts[size_t(pass)][DigitAt(entry.first, lowBit + pass * kDigitBits)];
+    std::vector<SortEntry> scratch;
+    // Digits go from lowest to highest, each pass keeping the order of the previous one.
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = lowBit + pass * kDigitBits;
+        auto& start = starts[size_t(pass)];
+        if (start[DigitAt(order[0].first, shift)] == n) continue;  // one digit: nothing moves
+        // Replaces each count by the number of entries with smaller digits, which is where that
+        // digit begins.
+        size_t begin = 0;
+        for (size_t& value : start) begin += std::exchange(value, begin);
+        scratch.resize(n);
+        for (const SortEntry& entry : order) scratch[start[DigitAt(entry.first, shift)]++] = entry;
+        order.swap(scratch);
+    }
+}
 
 }  // namespace
 
@@ -423,55 +488,31 @@
 
 void TKZMProximityTester::ProcessPoints()
 {
-    // One record is already sorted, and the code below reads order[0], so it needs at least one.
+    // Fewer than two records are already sorted.
     if (pointCount < 2) return;
-    // By key, non-numbers last, equal keys (0 and -0 too) by index: each
-    // record's order as one 64-bit word, key above index, sorted as integers
-    // by a radix sort of 11 bits a pass (several times faster than comparing
-    // records). The sort keeps the order of equal digits, so records already
-    // in index order (the usual case) need only the key's passes.
+    // By key, non-numbers last, equal keys (0 and -0 too) by index. Each
+    // record's order is one 64-bit word, so the method can follow the input:
+    // nothing for records in order, a comparison sort for few, a radix sort
+    // for many. All of them give the same result.
     const size_t n = records.size();
-    std::vector<std::pair<uint64_t, uint32_t>> order(n), scratch(n);
-    bool byIndex = true;
+    std::vector<SortEntry> order(n);
+    bool byIndex = true, inOrder = true;
     for (size_t i = 0; i < n; ++i) {
         const Record& record = records[i];
-        // The largest word is kept for NaN. Positive infinity maps to 0xff800000, so it still
-        // sorts before it.
-        uint32_t key = 0xffffffffu;
-        if (!std::isnan(record.key)) {
-            // Turns -0 into 0; their bit patterns differ and would otherwise give two different
-            // keys.
-            const float value = record.key == 0.0f ? 0.0f : record.key;
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Makes float order match unsigned order: positives get the top bit set, negatives are
-            // inverted because their bits grow as the value falls. So -1 becomes 0x407fffff, 0
-            // becomes 0x80000000 and 1 becomes 0xbf800000.
-            key = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
-        }
-        // Flipping the sign bit makes signed numbers compare correctly as unsigned ones.
-        const uint32_t index = static_cast<uint32_t>(record.index) ^ 0x80000000u;
-        order[i] = {static_cast<uint64_t>(key) << 32 | index, static_cast<uint32_t>(i)};
+        order[i] = {SortWord(record.key, record.index), static_cast<uint32_t>(i)};
+        if (i == 0) continue;
         // Earlier swaps or an earlier sort can leave the numbers out of order; the index bits then
         // have to be sorted too.
-        if (i > 0 && record.index <= records[i - 1].index) byIndex = false;
-    }
-    constexpr int kDigitBits = 11;
-    constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
-    // Counts are stored one place above their digit, so after the running sum start[d] is the
-    // number of entries with smaller digits, which is where digit d begins. That needs 2049
-    // entries for 2048 digits.
-    std::vector<size_t> start(kDigitMask + 2);
-    // Digits go from lowest to highest, each pass keeping the order of the previous one. Starting
-    // at 32 takes three passes (32, 43, 54); starting at 0 takes six.
-    for (int shift = byIndex ? 32 : 0; shift < 64; shift += kDigitBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (const auto& entry : order) ++start[((entry.first >> shift) & kDigitMask) + 1];
-        if (start[((order[0].first >> shift) & kDigitMask) + 1] == n) continue;  // one digit: nothing moves
-        for (size_t d = 0; d <= kDigitMask; ++d) start[d + 1] += start[d];
-        for (const auto& entry : order) scratch[start[(entry.first >> shift) & kDigitMask]++] = entry;
-        order.swap(scratch);
-    }
+        if (record.index <= records[i - 1].index) byIndex = false;
+        if (order[i] < order[i - 1]) inOrder = false;
+    }
+    if (inOrder) return;
+    // The radix sort keeps the order of equal digits, so records in index order (the usual case)
+    // need only the passes over the key.
+    if (n <= kComparisonSortLimit)
+        std::sort(order.begin(), order.end());
+    else
+        RadixSort(order, byIndex ? 32 : 0);
     std::vector<Record> sorted(n);
     // The second value of each pair is the record's position before the sort, so whole records
     // move once, after the order is known.
